The graph draws a file as deleted only when a thread sets the file's disposition to delete. A file can also be opened with the "Delete On Close" option, so that it disappears with its handle. Droppers use this for temporary files, and today the graph shows such a file as created but never as removed. Please draw the deletion for successful non-directory opens that carry this option, whether the open creates the file or reopens one created in the log. The opening process and thread should count as active, as with other deletions. Ignore lists and existing edges stay as they are.

A deletion currently reaches the graph through one case, `Op::kSetDispositionInformationFile`. It wants `row.Detail` to be exactly "Delete: True" and a file record whose `FirstCreateTime` is not empty. Windows has a second common way to delete a file: the opener passes the delete-on-close option, and the file goes away when its handles are closed. No disposition row has to appear for that, so this case never gets a chance to draw it.

The information is nevertheless in the log, because Process Monitor lists the open options in the Detail text of the CreateFile row. The `Op::kCreateFile` case already reads that text, but it looks only for "Non-Directory File" and ", OpenResult: Created". If either is missing, the case returns. If both are present, it emits one `kCreateFile` edge and stops. The words "Delete On Close" are not looked at in either path.

Take a row whose Detail is "Desired Access: Generic Write, Delete, Disposition: Create, Options: Non-Directory File, Delete On Close, Attributes: T, ShareMode: Read, AllocationSize: 0, OpenResult: Created". The present case passes both substring tests, marks the actors and emits `kCreateFile`. The analyst sees a dropped file that apparently stays on disk. With the new rule the same row gives `kCreateFile` followed by `kDeleteFile`, both from the same thread to the same file.

Now take a second open of that file with the same options but "OpenResult: Opened" at the end. Today the second substring test fails and the row leaves no trace, although it is the row that removes the file. Afterwards it yields a single `kDeleteFile` edge, provided that the file's record has a `FirstCreateTime`. No `kCreateFile` edge appears, because nothing was created.

I want to keep the reading of the Detail text apart from the decision about edges. A small struct, `OpenFacts`, holds the two answers, and `OpenFactsOf` fills it. The "Non-Directory File" test comes first and covers both answers, so an open that lacks this option has neither fact. This preserves the present condition for creation exactly: the same two substrings are still required.

The delete-on-close fact needs one condition that creation does not. "OpenResult: Created" speaks for itself, whereas the option list only repeats what the caller asked for. An open that was refused can therefore still list "Delete On Close", and it deletes nothing. I test `IsSuccess(row)` for this fact only. The event pass may well filter failed rows before it calls `FileRules`, but I would rather not depend on that, and the test is a comparison of two integers. I leave the creation test without it, so that no existing edge can vanish.

The existing policy is that only files created in the log are drawn as deleted, and it should hold for the new route too. Otherwise every clean-up of an old temporary file would add noise. I put that policy into `CreatedInLog`, which uses `KnownFile` and accepts a null result as "no". The disposition rule and the open rule both ask it, so the two kinds of deletion cannot drift apart. When the row itself creates the file, the answer is already known, and `CreateRule` skips the lookup.

An open can also report "Overwritten" or "Superseded" instead of "Created" or "Opened". Such a row still gets no `kCreateFile` edge, as today. If it carries the option and the file was created earlier in the log, it gets the `kDeleteFile` edge, because the handle removes the file regardless of how the open found it. I do not need to list these results separately, since the rule depends on success and not on a particular result word.

The most tempting alternative is to draw the deletion when the handle is closed, which is the more precise moment. That needs a record of which handles are pending, and `Op` has no value for a close operation, so it would reach into the shared state and the reader. Drawing it on the open row is the honest smaller step: this row names the thread that asked for the deletion. The cost is that the edge carries the time of the open, so reads and writes through the same handle come after it in the statement order. I state this in the comment on `CreateRule`.

Another option would be a separate edge type or label for this kind of deletion. `EdgeType` is declared in a header and every writer of edges probably handles its values, so a new one cannot be confined to this code. `kDeleteFile` also says what the analyst needs to know. Using it has a pleasant side effect: if the same thread opens a file with the option and later sets the disposition as well, `AppendRepeatableEdge` sees an equal key, and the second edge is treated as a repeat.

The ignore test must stay at the front of both rules. `IsIgnored` takes the list by non-const reference and keeps its answers there, so I do not want to change when it is asked. Both routes use the access letter 'w', which the creation and disposition cases already use. A file hidden from write access therefore stays hidden when it is deleted on close.

`MarkActors` runs once per accepted row, before any edge. For the row that creates and deletes, this is the same marking as today. For a reopened file it is new: the process and thread become active and `RowTouchesFile` is set, which matches what the disposition case does for an ordinary deletion. The follow state is not raised, so the change does not widen what the analysis follows. In reduced mode `EmitFileEdge` still decides whether a categorised file is drawn, for both edges alike.

One thing lies outside these rules. `FileInfo` also carries delete times, which are probably filled by the collection pass from disposition rows. A file deleted on close would then have the new edge but possibly no delete time in its details. I do not write those times here, because a rule that changes a record halfway through the pass could contradict what the collection pass found. It still has to be checked whether that pass should learn the option as well.

Tests should pin down six rows. A creating open with the option gives both edges in the order create, delete. A successful reopen of a file created in the log gives only the delete edge. The same reopen with a result other than "SUCCESS" gives none, and neither does a reopen of a file that the log never creates. Finally, a creating open without the option still gives exactly one `kCreateFile` edge, and a "Delete: True" row on a created file still gives its `kDeleteFile` edge.

@@ -1,4 +1,5 @@
-// Creating, deleting, renaming, loading, reading and writing files.
+// Creating, deleting, renaming, loading, reading and writing files. A deletion is either a
+// row of its own (the disposition) or an option of the open (delete on close).
 #include "evtweave/entities.h"
 #include "evtweave/event_pass.h"
 #include "evtweave/ignore_lists.h"
@@ -26,6 +27,23 @@
   e.Processes[row.PID].m_active = 1;
   e.m_threadNodes[row.m_threadNode].m_active = 1;
   State().graph.RowTouchesFile = true;
+}
+
+// What the Detail text of a CreateFile row tells about the opened file.
+struct OpenFacts {
+  bool m_created = false;        // the open brought the file into being
+  bool m_deleteOnClose = false;  // the file goes away when its handles are closed
+};
+
+// An open without the non-directory option has neither fact.
+OpenFacts OpenFactsOf(const ProcmonRow& row) {
+  OpenFacts facts;
+  if (!Contains(row.Detail, "Non-Directory File")) return facts;
+  facts.m_created = Contains(row.Detail, ", OpenResult: Created");
+  // The options are what the caller asked for, so a failed open can list this one too; it
+  // deletes nothing.
+  facts.m_deleteOnClose = IsSuccess(row) && Contains(row.Detail, "Delete On Close");
+  return facts;
 }
 
 NodeRef ThreadOf(const ProcmonRow& row) {
@@ -58,6 +76,33 @@
   EntityState& e = State().entities;
   int32_t index = e.Files.Find(lowerPath);
   return index == kNoIndex ? nullptr : &e.Files.m_items[index];
+}
+
+// Only files created in the log are drawn as deleted, whichever way they are deleted.
+bool CreatedInLog(std::string_view lowerPath) {
+  const FileInfo* file = KnownFile(lowerPath);
+  return file && !file->FirstCreateTime.empty();
+}
+
+// Only a newly created file that is not a directory counts as created. An open with the
+// delete-on-close option also draws the deletion. It stands at the row of the open, which
+// names the thread that asked for it, and so comes before the reads and writes of the handle.
+void CreateRule(const ProcmonRow& row, std::string_view lowerPath) {
+  if (IsIgnored(row.FullPath, 'w', State().ignores.Files)) return;
+  OpenFacts facts = OpenFactsOf(row);
+  bool deletes = facts.m_deleteOnClose && (facts.m_created || CreatedInLog(lowerPath));
+  if (!facts.m_created && !deletes) return;
+  MarkActors(row);
+  if (facts.m_created) EmitFileEdge(row, EdgeType::kCreateFile, ThreadOf(row), lowerPath, 0);
+  if (deletes) EmitFileEdge(row, EdgeType::kDeleteFile, ThreadOf(row), lowerPath, 0);
+}
+
+void DispositionRule(const ProcmonRow& row, std::string_view lowerPath) {
+  if (IsIgnored(row.FullPath, 'w', State().ignores.Files)) return;
+  // Detail must be exactly "Delete: True".
+  if (row.Detail != "Delete: True" || !CreatedInLog(lowerPath)) return;
+  MarkActors(row);
+  EmitFileEdge(row, EdgeType::kDeleteFile, ThreadOf(row), lowerPath, 0);
 }
 
 void RenameRule(const ProcmonRow& row) {
@@ -118,25 +163,11 @@
   std::string lower = LowerCase(row.FullPath);
   switch (row.m_op) {
     case Op::kCreateFile:
-      if (IsIgnored(row.FullPath, 'w', ignores)) return;
-      // Only a newly created file that is not a directory counts.
-      if (!Contains(row.Detail, "Non-Directory File") ||
-          !Contains(row.Detail, ", OpenResult: Created")) {
-        return;
-      }
-      MarkActors(row);
-      EmitFileEdge(row, EdgeType::kCreateFile, ThreadOf(row), lower, 0);
-      return;
-    case Op::kSetDispositionInformationFile: {
-      if (IsIgnored(row.FullPath, 'w', ignores)) return;
-      // Detail must be exactly "Delete: True".
-      const FileInfo* file = KnownFile(lower);
-      // Only files created in the log are drawn as deleted.
-      if (row.Detail != "Delete: True" || !file || file->FirstCreateTime.empty()) return;
-      MarkActors(row);
-      EmitFileEdge(row, EdgeType::kDeleteFile, ThreadOf(row), lower, 0);
-      return;
-    }
+      CreateRule(row, lower);
+      return;
+    case Op::kSetDispositionInformationFile:
+      DispositionRule(row, lower);
+      return;
     case Op::kSetRenameInformationFile:
       RenameRule(row);
       return;
